When a new box enlarges both children of a tree node equally, insertion always picks the left child. Pages with many identical or nested boxes therefore grow deep, lopsided trees that are slow to walk. Such ties should keep the two sides balanced.

choose_leaf walks down from a node by comparing cost_l and cost_r, the area by which each child's box would grow, and goes left whenever cost_l <= cost_r. The equality case is not rare. Any box that already lies inside both children costs 0 on each side, and stacked or nested boxes produce this at level after level. Each such insert goes into the same left subtree, so that side keeps gaining elements and levels while the right side stays as it was. The loop here then takes more steps, and so does any walk along parent links; the grouping calls contains_elem while it handles its pairs, so it probably pays for that depth too.

The information needed for a better choice is already in the nodes, because each one carries count, the number of elements below it. On equal growth I send the box to the child with the smaller count, and keep left when the counts are equal as well. For identical boxes the costs tie at every level, so the two sides fill evenly. Comparing the areas of the children instead would not help, because identical boxes have identical areas. Rebalancing nodes after an insert would be a much larger change for the same problem. Growth stays the first criterion, so a box that clearly belongs on one side still goes there.

Take two children with the box (0, 0, 2, 2), holding 8 elements on the left and 5 on the right, and a new box (0, 0, 1, 1). Both costs are 0, so the present comparison goes left, whereas the new one goes right because 8 <= 5 is false. With the children at (0, 0, 2, 2) and (4, 0, 6, 2) and a new box (2, 0, 4, 2), both costs are 4, and counts of 5 and 5 still lead left.

A NaN cost has to keep sending the walk right. It does, because both cost_l < cost_r and cost_l == cost_r are false when either operand is NaN. Two infinite costs compare equal, so they also fall to the counts. The tree's shape changes for tied inserts; the grouping's result should probably not depend on that shape, but the clustering tests need to confirm it. A new test should pin down a tie with a fuller left child, a tie with equal counts and a NaN cost, and should check that the depth stays small after many inserts of one identical box.

@@ -4,7 +4,8 @@
  * carries NodeStats: the union box, the smallest width and height, the largest area and the two
  * smallest py_id values below it. SpatialNode::build fills a caller's arena once;
  * DynamicSpatialTree also keeps parent links and each element's leaf, so insert can descend by
- * least area growth, split a full leaf and refresh the stats on the path back to the root.
+ * least area growth, and by the lower element count where the growth is equal, split a full leaf
+ * and refresh the stats on the path back to the root.
  */
 #include "tessera/layout/spatial_tree.hpp"
 
@@ -201,11 +202,15 @@
 std::size_t DynamicSpatialTree::choose_leaf(std::size_t node_idx, const Rect& bbox) const {
     std::size_t n = node_idx;
     while (!nodes[n].is_leaf()) {
-        const double cost_l = bbox_expand_area(nodes[nodes[n].left_child].stats.bbox, bbox);
-        const double cost_r = bbox_expand_area(nodes[nodes[n].right_child].stats.bbox, bbox);
-        // Descends towards the child whose box grows least; ties go left, and a NaN cost sends the
-        // walk right.
-        n = cost_l <= cost_r ? nodes[n].left_child : nodes[n].right_child;
+        const std::size_t l = nodes[n].left_child, r = nodes[n].right_child;
+        const double cost_l = bbox_expand_area(nodes[l].stats.bbox, bbox);
+        const double cost_r = bbox_expand_area(nodes[r].stats.bbox, bbox);
+        // Descends towards the child whose box grows least. Equal growth, as for a box inside both
+        // children, goes to the child with fewer elements, so that identical or nested boxes do
+        // not pile up on one side; equal counts go left. A NaN cost fails both cost comparisons
+        // and sends the walk right.
+        const bool go_left = cost_l < cost_r || (cost_l == cost_r && nodes[l].count <= nodes[r].count);
+        n = go_left ? l : r;
     }
     return n;
 }
